The output tests check how a single JSON string is quoted, but they never build a document with `JsonWriter`. A missing comma or colon in nested output would therefore pass unnoticed here and break the scripts that read it. Please cover a document with empty and filled objects and arrays, nested values, strings, booleans and whole numbers down to the smallest `long long`. The check should not depend on whitespace between tokens, which `JsonWriter` does not promise.

The existing `JsonWriter` test, `QuotesAnyTextAsValidJson`, works from a table that pairs a text with its quoted form. That covers string literals, but the class has a second job. Its header says that the caller nests the calls as JSON does, with a key before every value inside an object, and that the writer adds the commas and colons. This file does not exercise that promise, although a wrong separator makes the whole document unreadable for a script, however well each string is quoted.

Separators go wrong at the transitions, so one document should pass through as many of them as possible. An empty object and an empty array must come out without a stray comma. A key that follows a closed container needs a comma before it, while the value that follows a key must not get one. Inside an array, a number, a string, a boolean, an object and another array in a row need a comma between each pair. Closing the inner containers must also bring the writer back to the right state for the outer ones, which the final `min` key checks after the `mixed` array ends.

The simplest assertion would compare `Text()` directly with a literal. I don't want that, because the header promises commas and colons but says nothing about spaces or line breaks. A direct comparison would turn the present layout into a requirement, and I would have to check that layout first. Comparing after whitespace between tokens is dropped tests what is promised and no more. Searching the text for a few fragments would also avoid the layout question, but it would miss an extra comma elsewhere in the document.

Dropping whitespace needs some care, because spaces inside a string are data. The small helper `Compact` tracks whether it is inside a string and whether the previous character was an unescaped backslash. For example, it turns `{"a": 1}` into `{"a":1}`, and it leaves `"a, \"b c\""` unchanged. Without the backslash tracking, the escaped quote before `b` would look like the end of the string, and the space between `b` and `c` would be lost. The helper removes nothing but whitespace, so a doubled or missing comma still reaches the comparison and fails it.

For numbers, I use -5, 0 and the smallest `long long`. `Number` takes a `long long`, so -9223372036854775808 is a valid argument, and it is the value that breaks a conversion which negates first and then prints digits. I take it from `std::numeric_limits` because the literal cannot be written directly with a minus sign without trouble over its type. This needs `<limits>`, and `std::isspace` in the helper needs `<cctype>`. The character goes through `unsigned char` before that call, since a negative `char` would be undefined behaviour there.

The helper goes in an unnamed namespace, so it cannot clash at link time with other test sources. I keep the new test next to the quoting test and leave the quoting cases alone, because they compare literals exactly and have no whitespace question. The keys in the document are plain words, so a failure points at structure and not at escaping.

@@ -1,6 +1,8 @@
 // JSON and CSV written for scripts and spreadsheets are well-formed whatever text they carry.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,27 @@
 #include "core/reports/LiveCsv.h"
 
 using namespace orvane;
+
+namespace {
+
+// The JSON text without the whitespace between its tokens; strings keep theirs.
+std::string Compact(const std::string& json) {
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString || !std::isspace(static_cast<unsigned char>(c))) {
+            compact += c;
+        }
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return compact;
+}
+
+} // namespace
 
 TEST(JsonWriter, QuotesAnyTextAsValidJson) {
     const std::tuple<std::string, const char*> cases[] = {
@@ -26,6 +49,23 @@
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(JsonQuoted(text), quoted) << "case " << ::testing::PrintToString(text);
     }
+}
+
+TEST(JsonWriter, SeparatesNestedValues) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("none").BeginObject().EndObject();
+    json.Key("empty").BeginArray().EndArray();
+    json.Key("mixed").BeginArray().Number(-5).String("a, \"b c\"").Bool(true);
+    json.BeginObject().Key("x").Number(0).EndObject();
+    json.BeginArray().Bool(false).EndArray();
+    json.EndArray();
+    json.Key("min").Number(std::numeric_limits<long long>::min());
+    json.EndObject();
+    const std::string expected =
+        R"({"none":{},"empty":[],"mixed":[-5,"a, \"b c\"",true,{"x":0},[false]],)"
+        R"("min":-9223372036854775808})";
+    EXPECT_EQ(Compact(json.Text()), expected);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatRfc4180Requires) {
